When a single bus is grouped with dividers, the resulting bus keeps the old name but loses its display text, colour, number format and chart height. Carry these settings over, so that adding a divider to a bus does not undo the user's choices for that row.

`group` always starts from a fresh `BusLayoutNode`. The comment on naming says that selected names are also tried when exactly one non-divider row is selected, so a lone bus grouped with dividers passes its name on. Nothing at this point gives the fresh node the old bus's other settings. It therefore starts with an empty `text`, `nameType` at `OriginalName`, `color` at `DefaultColor` and a formatter of its own. To the user it is still the same bus with a divider inside, so losing these choices is surprising.

I copy the settings when `anyBus` is true and `others` is 1, because then the only non-divider row is a bus. With two buses, or a bus and a signal, there is no single source to prefer, so the new bus stays fresh. Reusing the old node instead of making a new one would also preserve the settings, but then the release of selected buses would need an exception. Copying four fields is simpler. The formatter needs care because each node owns its own: I assign the `DataFormatter` value and leave both pointers alone, since sharing one would probably end in a double delete once the old bus is released. The value also holds the real type and the row height, so a chart keeps its height. `nameType` goes along with `text`, because it records which form of the name was chosen.

Take a bus named "d[3:0]" with the text "address" and the colour 0xff0000, selected together with one divider. Here `anyBus` is true and `others` is 1. Today the result shows "d[3:0]" in 0x00ff00; with the copy it shows "address" in 0xff0000. If a second bus is selected too, `others` is 2 and the new bus starts with the defaults, as it does now.

A test should group a customised bus with a divider and compare text, name form, colour, format type and row height. It should also check that two buses still give default settings. I still have to check that no caller of `group` sets a format on the returned bus, which would override the copied one.

@@ -20,6 +20,17 @@
 namespace WaveMonitor {
 
 namespace {
+
+// Copies what the user chose for a bus's row besides its name.
+void copyRowSettings(BusLayoutNode const& from, BusLayoutNode& to)
+{
+    to.text = from.text;
+    to.nameType = from.nameType;
+    to.color = from.color;
+    // Each node owns its formatter, so the value is copied and not the pointer. It brings the
+    // height of chart rows along.
+    *to.formatter = *from.formatter;
+}
 
 LayoutNode* signalNode(SignalElement const* element)
 {
@@ -175,6 +186,13 @@
     auto const width = members.size() - std::count_if(members.begin(), members.end(), isDivider);
 
     auto* bus = new BusLayoutNode;
+    // A bus that is grouped with nothing but dividers keeps the settings of its row.
+    if (anyBus && others == 1) {
+        auto const only = std::find_if(nodes.cbegin(), nodes.cend(), [](LayoutNode const* node) {
+            return node->type == LayoutNode::Bus;
+        });
+        copyRowSettings(*static_cast<BusLayoutNode const*>(*only), *bus);
+    }
     // Selected names are tried when no bus is selected, or when exactly one non-divider row is.
     // Otherwise, or when they give nothing, a generated name follows: four members with no group
     // names taken give "group_0[3:0]".
